The texts for the right-handed section of the log sit in a hand-written table, and its rules exist only in comments. A forgotten or doubled case, a header that belongs to another case, or a lost comma between two labels still compiles. The log then lacks a block, repeats one, carries a wrong heading, or reads a text that was never set. Such mistakes in the table should stop the build, with a message saying which rule is broken. The log itself must stay the same byte for byte, including its irregular blanks and axis letters.

The table kCaseTexts pairs a molecule and a combination of decided axes with the texts the log prints. The comment on the molecule field says that each pair occurs once, and the comment above the table says that the cases stand by the number of decided axes: 0, 3, 2, 1. Both statements are promises to the reader, and the compiler knows about neither of them.

The loop in write_right_handed relies on the first promise. It walks the table and writes a block wherever the molecule and the decided axes agree with a check. If an entry were missing, the check would match nothing, and its block would silently be absent. If an entry were doubled, the block would appear twice. If two entries changed places, the blocks could come out in another order, and that order belongs to the log's format.

The texts carry a second risk. They are const char* fields filled by aggregate initialisation, so neighbouring literals join when a comma is lost. If the modulus labels were written as " modulo z " " modulo y ", " modulo x ", the array would receive two texts, and its third pointer would be null. That compiles, perhaps with a warning. RecordStream takes a text as std::string_view, so logging that label would build a view from a null pointer, which is undefined behaviour.

A copied header is the quietest mistake. Each header repeats the key of its entry in words: xyz for molecule 1 or XYZ for molecule 2, then the letters of the decided axes. If the YYY entry of molecule 1 kept the header that ends in N N N, the block would still be chosen correctly, yet its heading would name the wrong case.

All of this data is constexpr already, so I can state the rules as static_assert conditions. A runtime test could compare the table as well, but it would report the mistake later, and it would need a check for all sixteen cases to notice a missing entry. An assertion next to the table looks at every entry in every build and costs nothing when the program runs.

I considered generating the labels from axis letters, since most of them share a pattern. I decide against it because the texts are the format, and their irregularities are deliberate. For molecule 2 with NNN, the triple product as found is labelled with Z, while the label after the analysis says Y. For molecule 1 with YYY, the first modulus label has a capital Z. Literal texts keep such oddities in plain sight and easy to search for, and generated ones would need exceptions.

For the order I introduce kCaseOrder, which lists the eight combinations once, and follows_case_order compares the table with it by position. Even positions must hold molecule 1, odd ones molecule 2, and position i must hold the combination kCaseOrder[i / 2]. This single rule covers missing, doubled and misplaced entries together. The YYY entry of molecule 1, for example, stands at position 2, so the molecule must be 1 and the combination kCaseOrder[1], which is YYY.

That comparison is only as good as the list behind it, so order_is_complete requires each combination in kCaseOrder to occur exactly once. Three truth values give eight combinations, and therefore eight different ones are all of them. The table's length becomes 2 * kCaseOrder.size(), which is still 16. Should an entry be dropped, the array would end in a zero-initialised one with molecule 0, and the comparison would fail there.

The text fields become std::string_view. Searching and comparing texts in a constant expression is then direct, and a field without an initialiser is an empty view instead of a null pointer. The bytes that reach the log stay the same, because a view built from a literal ends at its terminating zero, exactly as a view built later from the pointer would.

Each kind of label gets its own predicate, so that a failed assertion names the kind. The helper names_an_axis accepts a fixed beginning, one letter out of xyzXYZ and a fixed ending, and it compares the total length first. The label " modulo z " has 10 characters: 8 for " modulo ", one letter and one blank. The joined text from the lost comma has 20, so it fails at compile time, where the present code would accept it and read a null pointer later.

The predicates must not be stricter than the format. dot_label_fits therefore accepts either one or two blanks before "actual", because the last case has only one. header_fits drops trailing blanks before it compares the ending, since their number differs between the cases, and it does not ask for a blank after xyz or XYZ. Nor do I check that the letters in different labels of one entry agree, because the NNN texts of molecule 2 already show that they do not.

For the swapped header the two versions differ clearly. Take molecule 1 with YYY and a header ending in N N N. Today that compiles and prints the wrong heading above the moduli. With header_fits, the expected ending is " Y Y Y", the trimmed header ends in " N N N", and the build stops with the message about headers. The correct header passes because it starts with " ANALISE E MONTAGEM xyz" and ends in the right letters.

There is one thing I leave out on purpose. The expectation line says negative or positive, and the sign that make_right_handed applies lives in its own RightHandedCase entries. I have no compile-time access to those from here, so expectation_fits only makes sure that the text states one of the two signs. Whether that sign agrees with the applied case still needs a test at run time.

The matching loop and the public functions keep their behaviour, so callers pass the same arguments and get the same records. Tests that compare the log's text should pass unchanged, and they should go on pinning the exact bytes, because the assertions guard the structure of the table and not each character. A useful check of the assertions themselves is to break one entry locally in each way described here and confirm that the matching message appears. Short comments between the groups of the table also make the order visible to whoever changes it next.

@@ -5,41 +5,54 @@
  * therefore follow the order of kCaseTexts rather than the order of the molecules, and a molecule
  * whose flags gave no case writes no block. write_right_handed_summary then hands both frames,
  * after the corrections, to write_collected_tips.
+ *
+ * Assertions behind kCaseTexts check at compile time that every case has its entry, in the order
+ * of kCaseOrder, and that each text is of the kind its field asks for.
  */
 #include "frames/right_handed_log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "inertia/moments_report.hpp"
 
 namespace dravo {
 namespace {
 
 using namespace decided_axes;
+
+/// The combinations in the order in which the cases are looked at: by the number of decided axes,
+/// 0, 3, 2, 1.
+constexpr std::array<DecidedAxes, 8> kCaseOrder{{NNN, YYY, YYN, YNY, NYY, YNN, NYN, NNY}};
 
 /// What the log says of one case.
 struct CaseTexts {
   // Together with decided, selects the entry; each pair of molecule and combination occurs once.
   int molecule;  ///< 1 or 2
   DecidedAxes decided;
-  // The first line after the opening stars.
-  const char* header;
+  // The first line after the opening stars. Repeats molecule and decided in words.
+  std::string_view header;
   // Only the first two are written with the kept axes; the third comes after the modulus of the
   // normal.
-  std::array<const char*, 3> modulus_labels;  ///< of A, B, C
+  std::array<std::string_view, 3> modulus_labels;  ///< of A, B, C
   // Written alone, just before the modulus of the normal.
-  const char* cross_label;
+  std::string_view cross_label;
   // Label of the triple product as found.
-  const char* dot_label;
+  std::string_view dot_label;
   // Fixed text stating the sign that is expected, written whatever sign the product had.
-  const char* expectation;
+  std::string_view expectation;
   // Label of the triple product after any reversal.
-  const char* after_label;
+  std::string_view after_label;
 };
 
 // The texts are part of the format: some name another axis than the one computed, and their blanks
-// differ from case to case. The cases stand in the order in which they are looked at: by the number
-// of decided axes, 0, 3, 2, 1.
+// differ from case to case. The cases stand in the order of kCaseOrder, each time molecule 1 before
+// molecule 2.
 // clang-format off
-constexpr std::array<CaseTexts, 16> kCaseTexts{{
+constexpr std::array<CaseTexts, 2 * kCaseOrder.size()> kCaseTexts{{
+    // No axis decided.
     {1, NNN,
      " ANALISE E MONTAGEM xyz right-handed N N N ",
      {" modulo z ", " modulo y ", " modulo x "},
@@ -54,6 +67,7 @@
      "dotprodct n.dot.Z  actual",
      " expected for xyz right-handed: negative value",
      "dotproduct n.dot.Y after analysis "},
+    // Three axes decided.
     {1, YYY,
      " ANALISE E MONTAGEM xyz right-handed Y Y Y ",
      {" modulo Z ", " modulo y ", " modulo x "},
@@ -68,6 +82,7 @@
      "dotprodct n.dot.Y  actual",
      " expected for XYZ right-handed: positive value",
      "dotproduct n.dot.Y after analysis "},
+    // Two axes decided.
     {1, YYN,
      " ANALISE E MONTAGEM xyz right-handed Y Y N ",
      {" modulo z ", " modulo y ", " modulo x "},
@@ -110,6 +125,7 @@
      "dotprodct n.dot.y  actual",
      " expected for XYZ right-handed: negative value",
      "dotproduct n.dot.Y after analysis "},
+    // One axis decided.
     {1, YNN,
      " ANALISE E MONTAGEM xyz right-handed Y N N  ",
      {" modulo z ", " modulo y ", " modulo x "},
@@ -154,6 +170,89 @@
      "dotproduct n.dot.X after analysis "},
 }};
 // clang-format on
+
+// The functions up to the assertions hold the table to its rules at compile time. They allow what
+// is irregular in the format: which axis a label names, and how many blanks end a header.
+
+/// Whether kCaseOrder holds every combination: eight different ones are all there are.
+constexpr bool order_is_complete() {
+  for (const DecidedAxes& decided : kCaseOrder)
+    if (std::count(kCaseOrder.begin(), kCaseOrder.end(), decided) != 1) return false;
+  return true;
+}
+
+/// Whether the table has one entry for each molecule and combination, in the order of the log.
+constexpr bool follows_case_order() {
+  for (std::size_t i = 0; i < kCaseTexts.size(); ++i) {
+    const int molecule = i % 2 == 0 ? 1 : 2;
+    if (kCaseTexts[i].molecule != molecule || kCaseTexts[i].decided != kCaseOrder[i / 2])
+      return false;
+  }
+  return true;
+}
+
+/// Whether `text` is `before`, the letter of an axis and `after`, with nothing else.
+constexpr bool names_an_axis(std::string_view text, std::string_view before,
+                             std::string_view after) {
+  constexpr std::string_view kLetters = "xyzXYZ";
+  return text.size() == before.size() + 1 + after.size() && text.starts_with(before) &&
+         text.ends_with(after) && kLetters.find(text[before.size()]) != std::string_view::npos;
+}
+
+/// Whether the header names the axes of its molecule and ends with the letters of its combination.
+constexpr bool header_fits(const CaseTexts& texts) {
+  const std::string_view start =
+      texts.molecule == 1 ? " ANALISE E MONTAGEM xyz" : " ANALISE E MONTAGEM XYZ";
+  const auto letter = [](bool decided) { return decided ? 'Y' : 'N'; };
+  const std::array<char, 6> ending{' ', letter(texts.decided[0]), ' ', letter(texts.decided[1]),
+                                   ' ', letter(texts.decided[2])};
+  const std::string_view trimmed =
+      texts.header.substr(0, texts.header.find_last_not_of(' ') + 1);
+  return trimmed.starts_with(start) &&
+         trimmed.ends_with(std::string_view(ending.data(), ending.size()));
+}
+
+constexpr bool modulus_labels_fit(const CaseTexts& texts) {
+  return std::all_of(texts.modulus_labels.begin(), texts.modulus_labels.end(),
+                     [](std::string_view label) { return names_an_axis(label, " modulo ", " "); });
+}
+
+constexpr bool cross_label_fits(const CaseTexts& texts) {
+  constexpr std::string_view kProduct = " -cross product- ";
+  const std::size_t product = texts.cross_label.find(kProduct);
+  return product != std::string_view::npos &&
+         names_an_axis(texts.cross_label.substr(0, product), " verificacao - cenario atual ", "") &&
+         names_an_axis(texts.cross_label.substr(product + kProduct.size()), "", " ");
+}
+
+/// Two blanks stand before "actual", but only one in the last case.
+constexpr bool dot_label_fits(const CaseTexts& texts) {
+  return names_an_axis(texts.dot_label, "dotprodct n.dot.", "  actual") ||
+         names_an_axis(texts.dot_label, "dotprodct n.dot.", " actual");
+}
+
+constexpr bool expectation_fits(const CaseTexts& texts) {
+  return texts.expectation.starts_with(" expected for ") &&
+         (texts.expectation.ends_with(" right-handed: negative value") ||
+          texts.expectation.ends_with(" right-handed: positive value"));
+}
+
+constexpr bool after_label_fits(const CaseTexts& texts) {
+  return names_an_axis(texts.after_label, "dotproduct n.dot.", " after analysis ");
+}
+
+constexpr bool every_entry(bool (*fits)(const CaseTexts&)) {
+  return std::all_of(kCaseTexts.begin(), kCaseTexts.end(), fits);
+}
+
+static_assert(order_is_complete(), "kCaseOrder must hold each combination once");
+static_assert(follows_case_order(), "kCaseTexts must hold each case once, in kCaseOrder's order");
+static_assert(every_entry(header_fits), "a header names another case than its entry");
+static_assert(every_entry(modulus_labels_fit), "a modulus label is missing or malformed");
+static_assert(every_entry(cross_label_fits), "a cross product label is missing or malformed");
+static_assert(every_entry(dot_label_fits), "a label of the product as found is malformed");
+static_assert(every_entry(expectation_fits), "an expectation states no sign");
+static_assert(every_entry(after_label_fits), "a label of the product after analysis is malformed");
 
 void write_block(RecordStream& log, const CaseTexts& texts, const HandednessCheck& check) {
   constexpr auto kStars = "********************************************";
@@ -184,8 +283,9 @@
 
 void write_right_handed(RecordStream& log,
                         const std::array<std::optional<HandednessCheck>, 2>& checks) {
-  // Each present check matches exactly one entry and is written once. Example: molecule 1 with YNN
-  // and molecule 2 with NNN write molecule 2 first, since NNN stands earlier in the table.
+  // Each present check matches exactly one entry, as the assertions on the table ensure, and is
+  // written once. Example: molecule 1 with YNN and molecule 2 with NNN write molecule 2 first,
+  // since NNN stands earlier in kCaseOrder.
   for (const CaseTexts& texts : kCaseTexts)
     for (const auto& check : checks)
       if (check && check->applied->molecule == texts.molecule &&
